The random comparison with python in the JSON expression tests always runs the same 400 expressions from seed 42, so each run repeats the same coverage, and trying others means changing the source. Let a developer choose the seed with NORVEX_JSON_EXPR_SEED and ask for a longer list, from 400 up to 1000000 expressions, with NORVEX_JSON_EXPR_COUNT. A value that is not a plain decimal number in range should fail the test instead of being ignored. Failures in the comparison should name the seed and count in use, so they can be repeated. Without these variables, the run must stay as it is today.

MatchesPython builds its input from `std::mt19937 rng(42)` and a loop that stops at `i < 400`. Both numbers are literals, so every run of one build checks the same 400 texts. That is right for a routine run, because a failing expression comes up again. It also means that a second run adds no coverage: an operator combination that seed 42 does not produce stays untested until somebody changes the source and rebuilds.

I want to keep the default and make the two numbers adjustable from outside. The environment is the natural channel. The test helpers already read NORVEX_TEST_STRICT and NORVEX_SHARED_DIR from it, and it needs no change to the test's entry point. A command-line flag would need handling in the program's main function, which is probably shared with other tests. Seeding from the clock or `std::random_device` would give new expressions on each run, but routine runs would then stop being repeatable.

The values need strict reading. If a mistyped seed silently became 42, a developer would believe that new expressions had been checked when they had not. `strtoul` is awkward here, because it skips leading blanks, accepts a minus sign and stops quietly at trailing text. `std::from_chars` on a `uint32_t` accepts no blank and no sign, reports overflow, and returns the position where it stopped. The headers that the test includes already use C++17 library features, so it is available. I treat an unset or empty variable as a request for the default.

The reader, `env_u32`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the variable name, the rejected text and the accepted range. It writes the output only after every condition holds, so the default survives a rejected value. For example, NORVEX_JSON_EXPR_SEED=12x has no effect under the present code, and the test runs with 42. Under the new code, parsing stops at the `x`, the end pointer does not match, and the test fails with a message that quotes `12x`. With NORVEX_JSON_EXPR_SEED=7, the generator starts from 7.

Any 32-bit value is a usable seed, so its range is 0 to `UINT32_MAX`. The count gets a lower limit of 400, the present size. The final guard wants most expressions to be compared, and on a list of a few expressions a single division by zero could break that proportion without anything being wrong. The setting is meant for longer runs, so refusing fewer than 400 loses nothing I need. The upper limit of 1000000 bounds the list held in memory and keeps the arithmetic on the count well inside `int`.

The guard has to follow the count. `EXPECT_GT(compared, 350)` would mean very little for 10000 expressions, because a run that skipped 9000 of them would still pass. I replace the constant with `(int)count * 7 / 8`. For 400 this is exactly 350, so at most 49 expressions may still end as ZERO and the default check is as strict as before. For 10000 it is 8750, so at least 8751 expressions must be compared. Another seed gives another number of zero divisions, but the share should probably stay far below one eighth, since the generator and its proportions do not change.

A failure under a chosen seed is useful only if the settings appear beside it. I put a `SCOPED_TRACE` with both variables, written as assignments, right after they are read. It stays active until the test ends, so the failures that follow in the test body carry the seed and the count, including a failure of the final guard. Adding them to individual messages would be easy to forget in a later check.

The default sequence must not move. Constructing the generator from a variable that holds 42 gives the same state as constructing it from the literal, and I draw no extra random number before the loop. The depth still depends only on `i`, so a larger count with the same seed and the same build begins with the same 400 expressions and continues from there. The settings are read after the check for python3, so a machine without it leaves the test before they matter.

The strict reading deserves its own small test, because a routine run sets neither variable and so never reaches the rejecting branch. I use a separate variable name, so the test cannot disturb the real settings, with a range of 10 to 1000 and a starting value of 42. An unset variable must leave 42. The texts `9`, `1001`, `-5`, `12x`, ` 12` and `4294967297` must each be refused and also leave 42. The last one would become 1 if it were truncated to 32 bits. The upper limit, 1000, must be accepted, which pins the range as inclusive at that end.

Two comments have to change along with the code. The one on the seed calls it fixed, which becomes true only of the default, and the one on the guard gives its limit for 400 expressions only. The comment above the test is the place to describe the two variables, since a developer who reads a failure there looks for them first. The new code also includes the headers it uses directly, `charconv`, `stdint.h`, `stdlib.h` and `string.h`.

@@ -8,12 +8,16 @@
 
 #include "test_util.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <math.h>
 #include <random>
 #include <sstream>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -163,16 +167,61 @@
     EXPECT_EQ(c->line, 6u);
 }
 
+// Reads the decimal number in the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty. Any other text, or a number outside min..max, is
+// refused, so that a mistyped setting does not pass for a run with the default.
+testing::AssertionResult
+env_u32(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    const char *end = text + strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
+        return testing::AssertionFailure() << name << "='" << text << "' is not a number from "
+                                           << min << " to " << max;
+    *value = v;
+    return testing::AssertionSuccess();
+}
+
+TEST(JsonExpr, RandomSettingsAreChecked)
+{
+    const char *name = "NORVEX_JSON_EXPR_SELFTEST";
+    uint32_t v = 42;
+    unsetenv(name);
+    EXPECT_TRUE(env_u32(name, 10, 1000, &v));
+    EXPECT_EQ(v, 42u);
+    for (const char *bad : {"9", "1001", "-5", "12x", " 12", "4294967297"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(env_u32(name, 10, 1000, &v)) << bad;
+        EXPECT_EQ(v, 42u) << bad;
+    }
+    ASSERT_EQ(setenv(name, "1000", 1), 0);
+    EXPECT_TRUE(env_u32(name, 10, 1000, &v));
+    EXPECT_EQ(v, 1000u);
+    unsetenv(name);
+}
+
 // Random arithmetic, comparisons and logical operators compared with
 // python's evaluation of the same text (same precedence, left associativity,
 // IEEE doubles; python's `and`/`or`/`not` also return operands).
+// NORVEX_JSON_EXPR_SEED chooses other expressions and NORVEX_JSON_EXPR_COUNT
+// a longer list of them (400 to 1000000).
 TEST(JsonExpr, MatchesPython)
 {
     const char *py = "/usr/bin/python3";
     if (access(py, X_OK) != 0)
         NORVEX_SKIP("python3 not available");
-    // The fixed seed makes a failing expression come up again on the next run of the same build.
-    std::mt19937 rng(42);
+    // The default seed makes a failing expression come up again on the next run of the same build.
+    // The trace names the settings in every later failure, so other runs can be repeated too.
+    uint32_t seed = 42, count = 400;
+    ASSERT_TRUE(env_u32("NORVEX_JSON_EXPR_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(env_u32("NORVEX_JSON_EXPR_COUNT", 400, 1000000, &count));
+    SCOPED_TRACE(testing::Message() << "NORVEX_JSON_EXPR_SEED=" << seed
+                                    << " NORVEX_JSON_EXPR_COUNT=" << count);
+    std::mt19937 rng(seed);
     std::vector<std::string> exprs;
     // Typed generation: numbers never meet booleans (python would mix them).
     std::function<std::string(int)> num, boolean;
@@ -217,7 +266,7 @@
     };
     // Odd rounds build numbers of depth 1 to 5. Even rounds build booleans, where i % 4 is 0 or 2,
     // so their depth is 1 or 3.
-    for (int i = 0; i < 400; i++)
+    for (int i = 0; i < (int)count; i++)
         exprs.push_back(i % 2 ? num(1 + i % 5) : boolean(1 + i % 4));
 
     char path[] = "/tmp/json_expr_XXXXXX";
@@ -283,9 +332,9 @@
     pclose(f);
     unlink(path);
     unlink(spath.c_str());
-    // Guards against a run where nearly everything was skipped: of 400 expressions at most 49 may
-    // end as ZERO.
-    EXPECT_GT(compared, 350);
+    // Guards against a run where nearly everything was skipped: more than seven eighths must be
+    // compared, so of the default 400 expressions at most 49 may end as ZERO.
+    EXPECT_GT(compared, (int)count * 7 / 8);
 }
 
 } // namespace
